The seek slider is filled by two routes: a forced update sets it as a whole, while single changes set it part by part. Both routes spell out separately how the range, the enabled state, the chapters, the loaded and seekable ranges and the bookmarks are worked out, including which settings apply and what happens without media. Anyone who changes one of these rules has to remember the other copy, or the slider will look different depending on what triggered the update. State each of these rules once, for both routes. What the slider shows and the notices the ui receives must stay as they are.

The forced update goes through refreshSeekSlider, which sets the slider's range, position and marks in one go. Single changes go through a switch on the source, where the media state, the chapters, the loaded ranges, the seekable ranges and the bookmarks have a case each. Both routes aim at the same picture, but each works out its values with its own lines. The comment above refreshSeekSlider admits this: a new mark or setting has to be added in both.

The duplication covers real decisions as well as setter calls. The duration is 0 without media, and NaN is turned into 0. The chapters go in twice, under showsChaptersInSeekSlider and showsChapterInTimeToolTip. A missing back end means empty range lists. Bookmarks depend on showsBookmarksInSeekSlider. Each of these choices exists in two places today, and nothing makes the copies agree.

The copies give the same results at present, so I am not repairing a wrong display. The cost comes with the next change. Suppose someone decides that bookmarks should also depend on a second setting and touches only the bookmarks case. The slider would then be right after a bookmark is added and wrong after the next forced update. Such a fault is hard to trace, because it depends on which source arrived last.

One pair of copies has already drifted in form. refreshSeekSlider enables the slider by testing its local duration, while the media state case tests slider->maxValue(). The second form is needed there, because at readyToPlay the range was set by an earlier loaded state and no duration is at hand. Reading the maximum also works directly after the range is set, so it is the form both routes can share.

I therefore put the rules into small free functions in the file's anonymous namespace: fillSliderRange, enableSliderWhenReady, fillSliderChapters, fillSliderLoadedRanges, fillSliderSeekableRanges and fillSliderBookmarks. Each takes the slider or its marks and a const Document. What they need is available through the public accessors hasMedia, mediaDuration, mediaState, player and bookmarks, so the class declaration does not have to change.

An obvious alternative is to let the forced update run the switch once per source. I reject it because every case wraps its work in run, which calls willUpdateUI and didUpdateUI. One forced update would then produce a series of notices under different sources instead of one pair under forceUpdate. The reverse, calling refreshSeekSlider for every source, would set the position to 0 and back and copy the thumbnails again whenever a bookmark changes.

Sharing below the level of run avoids both problems. The cases keep their own run call and their test for marks, and only the body of the lambda becomes a call. A slider without SeekSliderMarks still skips these cases without a notice to the ui. The conditions in the media state case also stay where they are, since they decide when a part is touched and not what it receives.

Take a film of 5400 seconds. At loaded, the present lines set the maximum to 5400 and the position to 0, and fillSliderRange does the same. At readyToPlay, only the enabled state is set: the maximum of 5400 is above 0, so the slider becomes enabled, before and after. A forced update at readyToPlay with a play time of 120 sets maximum 5400 and position 0, enables the slider and then moves it to 120 in both versions.

Now take media whose duration is NaN. The present forced update turns it into 0, sets an empty range and leaves the slider disabled because 0 is not above 0. With the new functions, the maximum is also 0, enableSliderWhenReady reads that 0 back, and the slider stays disabled. Without media the duration is 0 from the start and the result is the same.

For the chapters, suppose a media has three of them and only showsChapterInTimeToolTip is on. Today both routes pass an empty first list and a full second list of three, and fillSliderChapters passes exactly that pair. An empty list has to be handed over even when a setting is off, because it clears marks that are already drawn. The same holds for bookmarks, and for the range lists when the player has no back end.

The one detail that differs inside the forced route is that the enabled state now depends on what the slider returns as its maximum, and no longer on the local duration. For an ordinary slider this is probably the value just set, and the media state case already relies on it. Slider subclasses that adjust their maximum would still have to be checked. The forced route also asks the player for its back end once for each range list, which should make no visible difference.

I leave the tooltip thumbnails, their aspect ratio and their transform as direct calls in both routes. They come from the window of the ui and not from the document alone, so they do not fit functions that take only the document. The consequence is that the thumbnail setting is still tested in refreshSeekSlider and in the thumbnails case. The repeat range and the time string options are plain values handed on without any decision, so they gain nothing from a function either.

The comment above refreshSeekSlider has to change with this, because it would otherwise describe a duty that is partly gone. A changed rule for a shared part now belongs in its function. A completely new mark still needs a call from both routes, and the comment should say so. The explanations about NaN, the double chapter list and the order of range and enabled state move next to the code they explain.

A test should use a fake slider that implements SeekSliderMarks and records what it receives. It should send a forced update to one slider and the single sources to another, then compare range, enabled state, chapters, loaded and seekable ranges and bookmarks. Useful inputs are no media, a NaN duration, a ready film of 5400 seconds, and each of the three settings switched on and off. It should also count the notices: one willUpdateUI and one didUpdateUI for a forced update, and the same for each single source.

@@ -46,6 +46,45 @@
 // several wrong units.
 std::u16string ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The parts of the seek slider that follow from the document alone. refreshSeekSlider fills them
+// together and updateSeekSlider one at a time, so the rule for each of them is stated only here. A
+// part without content gets an empty value, which clears what it showed before.
+void fillSliderRange(Slider& slider, const Document& document) {
+    const double duration = document.hasMedia() ? document.mediaDuration() : 0;
+    // An unknown duration may be NaN. As 0 it gives an empty range.
+    slider.setMaxValue(std::isnan(duration) ? 0 : duration);
+    slider.setDoubleValue(0);
+}
+
+// Reads the maximum set by fillSliderRange, now or at an earlier loaded state, so the range has to
+// be in place first. An empty range leaves the slider disabled.
+void enableSliderWhenReady(Slider& slider, const Document& document) {
+    slider.setEnabled(slider.maxValue() > 0 && document.mediaState() == Document::MediaState::readyToPlay);
+}
+
+void fillSliderChapters(SeekSliderMarks& marks, const Document& document) {
+    auto impl = document.player()->mediaImpl();
+    std::vector<Chapter> chapters = impl ? impl->chapters() : std::vector<Chapter>{};
+    // The same chapters go in twice, first for the marks on the slider and then for the tooltip,
+    // each under its own setting. With only the tooltip setting on, the first list is empty.
+    marks.setChapters(setting(Key::showsChaptersInSeekSlider) ? chapters : std::vector<Chapter>{},
+                      setting(Key::showsChapterInTimeToolTip) ? chapters : std::vector<Chapter>{});
+}
+
+void fillSliderLoadedRanges(SeekSliderMarks& marks, const Document& document) {
+    auto impl = document.player()->impl();
+    marks.setLoadedRanges(impl ? impl->loadedTimeRanges() : std::vector<TimeRange>{});
+}
+
+void fillSliderSeekableRanges(SeekSliderMarks& marks, const Document& document) {
+    auto impl = document.player()->impl();
+    marks.setSeekableRanges(impl ? impl->seekableTimeRanges() : std::vector<TimeRange>{});
+}
+
+void fillSliderBookmarks(SeekSliderMarks& marks, const Document& document) {
+    marks.setBookmarks(setting(Key::showsBookmarksInSeekSlider) ? document.bookmarks() : std::vector<Chapter>{});
+}
+
 // "1080p", else the format's description, else its extension.
 std::string formatTitle(const RemoteWebMediaFormat& f) {
     // A height of 0 counts as unknown, and the title falls through to the description.
@@ -473,35 +512,23 @@
 }
 
 // Sets every part of the seek slider at once, for a forced update. updateSeekSlider does the same
-// piece by piece, so a new mark or setting has to be added in both.
+// piece by piece. The parts that follow from the document alone share their rules through the
+// functions at the top of the file; a new mark still needs its call in both.
 void Document::refreshSeekSlider(const std::shared_ptr<DocumentUI>& ui, const UIObject& object) {
     auto slider = object.as<Slider>();
     if (!slider) return;
-    double duration = hasMedia() ? mediaDuration() : 0;
-    // An unknown duration may be NaN. As 0 it gives an empty range and leaves the slider disabled.
-    if (std::isnan(duration)) duration = 0;
-    slider->setMaxValue(duration);
-    slider->setDoubleValue(0);
-    slider->setEnabled(duration > 0 && mediaState_ == MediaState::readyToPlay);
+    fillSliderRange(*slider, *this);
+    enableSliderWhenReady(*slider, *this);
     // The position follows the new maximum, so it is set against this media's range and not the
     // previous one.
     slider->setDoubleValue(playTime_.seconds);
     if (auto marks = std::dynamic_pointer_cast<SeekSliderMarks>(slider)) {
         marks->setTimeStringOptions(playTimeStringOptions_);
-        auto impl = player_->mediaImpl();
-        std::vector<Chapter> chapters = impl ? impl->chapters() : std::vector<Chapter>{};
-        // The same chapters go in twice, first for the marks on the slider and then for the
-        // tooltip, each under its own setting. With only the tooltip setting on, the first list is
-        // empty and the second is full.
-        marks->setChapters(setting(Key::showsChaptersInSeekSlider) ? chapters : std::vector<Chapter>{},
-                           setting(Key::showsChapterInTimeToolTip) ? chapters : std::vector<Chapter>{});
-        auto playerImpl = player_->impl();
-        // Without a player back end empty lists are passed, which replace the ranges left from an
-        // earlier media.
-        marks->setLoadedRanges(playerImpl ? playerImpl->loadedTimeRanges() : std::vector<TimeRange>{});
-        marks->setSeekableRanges(playerImpl ? playerImpl->seekableTimeRanges() : std::vector<TimeRange>{});
+        fillSliderChapters(*marks, *this);
+        fillSliderLoadedRanges(*marks, *this);
+        fillSliderSeekableRanges(*marks, *this);
         marks->setRepeatRange(repeatRange_.range);
-        marks->setBookmarks(setting(Key::showsBookmarksInSeekSlider) ? bookmarks_ : std::vector<Chapter>{});
+        fillSliderBookmarks(*marks, *this);
         marks->setThumbnails(setting(Key::showsThumbnailInTimeToolTip) ? windowVideoThumbnails(ui)
                                                                         : std::vector<Thumbnail>{});
         marks->setThumbnailAspectRatio(windowVideoAspectRatio(ui));
@@ -571,47 +598,23 @@
                 // position 0, with the enabled state untouched. At readyToPlay, only the slider is
                 // enabled. With no media both blocks run, giving maximum 0 and a disabled slider.
                 if (mediaState_ == MediaState::none || mediaState_ == MediaState::loaded) {
-                    double duration = hasMedia() ? mediaDuration() : 0;
-                    if (std::isnan(duration)) duration = 0;
-                    slider->setMaxValue(duration);
-                    slider->setDoubleValue(0);
+                    fillSliderRange(*slider, *this);
                     if (marks) marks->setTimeStringOptions(playTimeStringOptions_);
                 }
                 if (mediaState_ == MediaState::none || mediaState_ == MediaState::readyToPlay) {
-                    // Reads the maximum set by the block above, now or at an earlier loaded state,
-                    // so the range has to be in place first.
-                    slider->setEnabled(slider->maxValue() > 0 && mediaState_ == MediaState::readyToPlay);
+                    enableSliderWhenReady(*slider, *this);
                 }
             });
             break;
         case S::playTime: run([&] { slider->setDoubleValue(playTime_.seconds); }); break;
         case S::chapters:
-            if (marks) {
-                run([&] {
-                    auto impl = player_->mediaImpl();
-                    std::vector<Chapter> chapters = impl ? impl->chapters() : std::vector<Chapter>{};
-                    // Passes both lists again even if only one setting is on, so the list that is
-                    // off is emptied.
-                    marks->setChapters(setting(Key::showsChaptersInSeekSlider) ? chapters : std::vector<Chapter>{},
-                                       setting(Key::showsChapterInTimeToolTip) ? chapters : std::vector<Chapter>{});
-                });
-            }
+            if (marks) run([&] { fillSliderChapters(*marks, *this); });
             break;
         case S::loadedRanges:
-            if (marks) {
-                run([&] {
-                    auto impl = player_->impl();
-                    marks->setLoadedRanges(impl ? impl->loadedTimeRanges() : std::vector<TimeRange>{});
-                });
-            }
+            if (marks) run([&] { fillSliderLoadedRanges(*marks, *this); });
             break;
         case S::seekableRanges:
-            if (marks) {
-                run([&] {
-                    auto impl = player_->impl();
-                    marks->setSeekableRanges(impl ? impl->seekableTimeRanges() : std::vector<TimeRange>{});
-                });
-            }
+            if (marks) run([&] { fillSliderSeekableRanges(*marks, *this); });
             break;
         case S::repeatRange:
             if (marks) run([&] { marks->setRepeatRange(repeatRange_.range); });
@@ -629,13 +632,7 @@
                 run([&] { strip->setThumbnails(touchBarThumbnails(ui)); });
             break;
         case S::bookmarks:
-            if (marks) {
-                run([&] {
-                    // With the setting off an empty list is passed on instead of skipping the
-                    // call, which removes bookmarks already shown.
-                    marks->setBookmarks(setting(Key::showsBookmarksInSeekSlider) ? bookmarks_ : std::vector<Chapter>{});
-                });
-            }
+            if (marks) run([&] { fillSliderBookmarks(*marks, *this); });
             break;
         case S::aspectRatio:
             if (marks) run([&] { marks->setThumbnailAspectRatio(windowVideoAspectRatio(ui)); });
